In several of the selection games that add up ranks, a selection stays open even when no further card can complete it. A five and a nine in the thirteens game, two pip cards that miss eleven, low cards already past fifteen, or a king with a two and a three in the eighteens game all leave the player with selected cards that lead nowhere. The fifteens, elevens, eighteens, nines, thirteens and odd-pairs rules should refuse such a selection, so that the last click is taken back and the player can try another card. Groups that complete today must still complete.

A verdict of `Open` is meant to say that a selection is allowed and not complete yet. `Refused` means that the last click is taken back. The rules that add up ranks blur the two. They check how many cards there are and whether court or high cards are mixed with low ones, but they use the sum only to decide whether the group is complete. A wrong sum therefore counts as merely unfinished, even when nothing can finish it.

The thirteens game shows this most simply. The present line is `judge(chosen, 2, true, fnGroupRankSum(chosen) == groupSum)`, so the validity argument is always true. With a group sum of 13, a five and a nine add up to 14, the completeness test fails, and the verdict is `Open`. A third card is refused because the limit is two cards, so the pair can neither grow nor leave the table. The player has to undo the selection by hand before going on.

`quartetsOrSum` is worse, because its limit is `cards.size()`, which limits nothing. With a group sum of 15, a nine and an eight add up to 17 and the verdict is `Open`. Adding a five gives 22, which is still `Open`. Every rank adds at least one, so the sum only moves further away, yet the rule keeps accepting low cards.

`elevensOrCourts` and `nines` have the same gap as thirteens. Both allow two low cards at most and refuse the third, but they let any two stand. `oddPairs` passes `true` as the validity of a pair and uses the match only for completeness, so a pair that is not on its list also stays open although a third card cannot join it.

For these sum rules I want one shared question: is the sum reached, or is it still short with room for another card? I put it into a small helper, `sumWithinReach`, which takes the sum, the target, the number of cards and the largest number allowed. When the sum equals the target, the count only has to respect the limit. Otherwise the sum must be below the target and the count below the limit. The maximum count moves into this test, so three pips adding up to eleven are still refused.

I considered putting this check into `judge` itself, since each of these rules ends there. That would be wrong, because `judge` also serves rules without a sum, and a target parameter would mean nothing to them. The sum belongs in the validity that each rule passes to `judge`, so `judge` can stay as it is.

In `quartetsOrSum`, the limit for low cards is two when the group sum is ten and the group sum itself otherwise. An ace counts one, so a group can never hold more low cards than its sum, and that limit turns away no possible group. High cards are handled separately: they must be of one rank with no low card among them, and four of them complete the quartet. The old completeness test also required exactly two low cards for the sum of ten. That condition can go, because a single low card is a nine at most and three low cards are invalid.

For elevens and nines, I compute the sum of the low cards with `sumUnless`, which leaves out the court or high cards. A selection is valid either as low cards within reach of the sum or as different court or high cards alone. For elevens, a four and a five add up to 9. Today that pair is `Open`; with the new condition 9 is short of 11 but both places are taken, so it is `Refused`. A four and a seven still give `Complete`. A nine alone still completes in `nines`, because the helper accepts a reached sum with fewer cards than the limit.

Eighteens needs more than a comparison with the target. Its group is one court card plus three different cards of two to ten adding up to 18, so two chosen pips fix the rank of the third. A king, a two and a three are `Open` today because there is one court card, no rank twice and fewer than four other cards. The third pip would have to be a 13, and no pip has that rank. The sum of 5 is far below 18, so a plain overshoot check would miss this case.

The eighteens rule therefore gets its own helper, `pipsMayReachEighteen`. With two pips, the missing rank must lie between two and ten and must differ from both. A four and a seven fail for the second reason: the missing rank is 7, which is already taken. A four and a six leave an eight, so they stay `Open`. Three pips must add up to exactly 18, and four never fit.

One pip needs no such search. Each rank from two to ten can be joined by two other different ranks to make 18; for example, ten goes with two and six, and six goes with two and ten. The ace stays a group by itself: with one card the helper only asks that something is still missing, which holds for an ace, and the existing `hasAce` condition keeps refusing an ace beside other cards. Three right pips without a court card also stay `Open`, since the court card may be clicked last.

The check looks at which ranks could finish a group, not at which cards are still on the table. These rules receive only the selected cards, and a rank that is buried now may well turn up later. Refusing because a rank is momentarily out of reach would also make the verdict depend on the deal. So a selection is refused only when no rank could complete it.

What a caller notices is that some verdicts change from `Open` to `Refused`. The click code passes the game's selection group sum and the current selection to `fnJudgeGroupSelection`, and its refusal path takes the last card back, so the earlier, still usable cards should stay selected. No signature changes. In thirteens, a single card whose rank is already above the group sum is refused as well, which cannot happen with a sum of 13 and ranks up to king.

The tests should pin both sides of each boundary. For thirteens that means five with eight complete, five with nine refused and a king alone complete. For fifteens, nine with five stays open, nine with six completes and nine with eight is refused. For eighteens, a king with four and six is open, while a king with two and three or with four and seven is refused. Elevens, nines and odd pairs each need a wrong pair that is refused beside a right one. Any existing expectation that such a dead selection is `Open` still has to be checked, since it would state the behaviour this change sets out to correct.

@@ -26,6 +26,13 @@
 constexpr int kBlockDistance = 2;
 // The variant of the capacity-pile game that pairs like the neighbour game while its waste is empty.
 constexpr int kNeighbourPairsVariant = 4;
+// The sums the games with a fixed target add their ranks up to, and the most cards that make up a pair.
+constexpr int kElevenSum = 11;
+constexpr int kEighteenSum = 18;
+constexpr int kNineSum = 9;
+constexpr int kPairSize = 2;
+// The lowest rank that may join a court card in the game of eighteens; the highest is the ten.
+constexpr int kLowestPip = 2;
 
 bool isCourtRank(int rank)
 {
@@ -66,6 +73,15 @@
             return false;
     }
     return true;
+}
+
+// True while `count` cards whose ranks add up to `sum` are, or may still become, a group of at most
+// `limit` cards adding up to `target`: the sum is reached, or it is short and there is room for a card.
+bool sumWithinReach(int sum, int target, int count, int limit)
+{
+    if (sum == target)
+        return count <= limit;
+    return sum < target && count < limit;
 }
 
 // At most `limit` cards, and the rule `valid` holds for the selection: open or complete as `complete`
@@ -127,50 +143,88 @@
 }
 
 // Quartets of one rank among ten to king, or low cards adding up to the group sum (two at most when the
-// sum is ten).
+// sum is ten). Low cards that can no longer make up the sum are refused.
 TGroupVerdict quartetsOrSum(const Cards& cards, int groupSum)
 {
     const int high = countIf(cards, isHighCard);
     const int low = static_cast<int>(cards.size()) - high;
-    const bool pairsOnly = groupSum == kTen;
-    const bool valid = (high == 0 || (low == 0 && allSameRank(cards))) && (!pairsOnly || low <= 2);
+    // Every card counts at least one, so a group never holds more low cards than its sum.
+    const int mostLow = groupSum == kTen ? kPairSize : groupSum;
+    const int sum = fnGroupRankSum(cards);
+    const bool lowFits = high == 0 && sumWithinReach(sum, groupSum, low, mostLow);
+    const bool highFits = low == 0 && allSameRank(cards);
     const bool quartet = high == 4;
-    const bool sum = low > 0 && fnGroupRankSum(cards) == groupSum && (!pairsOnly || low == 2);
-    // Any number of low cards may make up the sum; the quartets limit themselves by their rank.
-    return judge(cards, cards.size(), valid, quartet || sum);
-}
-
-// Two pip cards adding up to eleven, or one jack, one queen and one king.
+    const bool sumReached = high == 0 && sum == groupSum;
+    // The low cards are limited by `mostLow`; the quartets limit themselves by their rank.
+    return judge(cards, cards.size(), lowFits || highFits, quartet || sumReached);
+}
+
+// Two pip cards adding up to eleven, or one jack, one queen and one king. Two pip cards with another
+// sum are refused, as no third one may join them.
 TGroupVerdict elevensOrCourts(const Cards& cards)
 {
     const int courts = countIf(cards, isCourtRank);
     const int pips = static_cast<int>(cards.size()) - courts;
-    const bool valid = (courts == 0 || (pips == 0 && noRankTwice(cards))) && pips <= 2;
-    const bool complete = (pips == 2 && fnGroupRankSum(cards) == 11) || courts == 3;
-    return judge(cards, 3, valid, complete);
+    const int pipSum = sumUnless(cards, isCourtRank);
+    const bool pipsFit = courts == 0 && sumWithinReach(pipSum, kElevenSum, pips, kPairSize);
+    const bool courtsFit = pips == 0 && noRankTwice(cards);
+    const bool complete = pipSum == kElevenSum || courts == 3;
+    return judge(cards, 3, pipsFit || courtsFit, complete);
+}
+
+// Whether the cards below the court cards, all of different ranks, are or may still become three
+// different cards of two to ten adding up to eighteen.
+bool pipsMayReachEighteen(const Cards& cards)
+{
+    std::set<int> pips;
+    for (const TGroupCard& card : cards) {
+        if (!isCourtRank(fnGroupCardRank(card)))
+            pips.insert(fnGroupCardRank(card));
+    }
+    const int missing = kEighteenSum - sumUnless(cards, isCourtRank);
+    // Each rank of two to ten finds two others that make up the sum with it.
+    if (pips.size() < 2)
+        return missing > 0;
+    // Two cards settle the rank of the third, which has to exist and to differ from both.
+    if (pips.size() == 2)
+        return missing >= kLowestPip && missing <= kTen && pips.count(missing) == 0;
+    return pips.size() == 3 && missing == 0;
 }
 
 // An ace alone, or one court card with three different cards of two to ten adding up to eighteen.
+// Cards that no further card can bring to eighteen are refused.
 TGroupVerdict eighteens(const Cards& cards)
 {
     const int courts = countIf(cards, isCourtRank);
     const int others = static_cast<int>(cards.size()) - courts;
     const bool hasAce
         = std::any_of(cards.begin(), cards.end(), [](const TGroupCard& c) { return fnGroupCardRank(c) == kAce; });
-    const bool valid = noRankTwice(cards) && courts <= 1 && others <= 3 && (!hasAce || cards.size() == 1);
+    const bool valid = noRankTwice(cards) && courts <= 1 && pipsMayReachEighteen(cards)
+        && (!hasAce || cards.size() == 1);
     const bool complete = (hasAce && cards.size() == 1)
-        || (courts == 1 && others == 3 && sumUnless(cards, isCourtRank) == 18);
+        || (courts == 1 && others == 3 && sumUnless(cards, isCourtRank) == kEighteenSum);
     return judge(cards, 4, valid, complete);
 }
 
+// One card or two adding up to the group sum; a selection that misses the sum for good is refused.
+TGroupVerdict cardOrPairWithSum(const Cards& cards, int groupSum)
+{
+    const int sum = fnGroupRankSum(cards);
+    const int count = static_cast<int>(cards.size());
+    return judge(cards, kPairSize, sumWithinReach(sum, groupSum, count, kPairSize), sum == groupSum);
+}
+
 // Low cards (ace to nine) adding up to nine, one or two of them, or one each of ten, jack, queen, king.
+// Two low cards with another sum are refused, as no third one may join them.
 TGroupVerdict nines(const Cards& cards)
 {
     const int high = countIf(cards, isHighCard);
     const int low = static_cast<int>(cards.size()) - high;
-    const bool valid = (high == 0 || (low == 0 && noRankTwice(cards))) && low <= 2;
-    const bool complete = (high == 0 && low > 0 && fnGroupRankSum(cards) == 9) || high == 4;
-    return judge(cards, 4, valid, complete);
+    const int lowSum = sumUnless(cards, isHighCard);
+    const bool lowFits = high == 0 && sumWithinReach(lowSum, kNineSum, low, kPairSize);
+    const bool highFits = low == 0 && noRankTwice(cards);
+    const bool complete = lowSum == kNineSum || high == 4;
+    return judge(cards, 4, lowFits || highFits, complete);
 }
 
 // Two cards of one suit on one row or column of a four-column grid; aces never.
@@ -206,7 +260,8 @@
     const bool withoutAce = a != kAce && b != kAce && (sum == 13 || sum == 15 || sum == 17);
     const int other = a == kAce ? b : a;
     const bool withAce = (a == kAce || b == kAce) && (other == kAce || other == 3 || other == kQueen);
-    return judge(cards, 2, true, withoutAce || withAce);
+    // No third card may join the two, so they are a whole group or none.
+    return judge(cards, kPairSize, withoutAce || withAce, true);
 }
 
 } // namespace
@@ -279,7 +334,7 @@
     case GameId::OddPairs:
         return oddPairs(chosen);
     case GameId::Thirteens:
-        return judge(chosen, 2, true, fnGroupRankSum(chosen) == groupSum);
+        return cardOrPairWithSum(chosen, groupSum);
     default:
         return judge(chosen, chosen.size(), true, fnGroupRankSum(chosen) == groupSum);
     }
